The price line cases for `ListKeys` request only keys, although `ListKeys` can also fetch columns of the table beside the key. A mistake in those columns, such as a wrong order or a changed filter, would pass these cases.

Please cover the option. Some price line cases with joins should also be checked with columns beside the key, and their filter, order and bound values should stay the same. Tax cases should show that columns come back in the requested order. Unknown column names and expressions should be refused with a runtime error.

The loop over the price line cases calls `ListKeys` with `{}` as its last argument. It compares the printed statement and then compares the found keys with `row.keys`. That pins filters, orders and joins well, but it says nothing about the columns that `ListKeys` can fetch beside the key. A case elsewhere in these tests probably asks for a single column, but one column can't show whether several come back in the right order.

The contract in the translator's header is short: select ID, then the given columns of the table, with the same filter and order, ID last. Three things can go wrong. The columns can come back in another order than requested, asking for them can disturb the rest of the statement, or a name that isn't a column can slip into the select list. I want a check for each of these.

For the second risk, the existing price line table is the best place, because its cases already contain the difficult statements. I give `ListRow` one more member, `rows`, which defaults to null. A case that sets it is translated a second time with `IDGRArticle` and `Price` beside the key. Since the member comes last and has a default, the cases that don't set it stay valid and keep their present checks.

I considered a separate test that repeats a few of the long filters, but that would copy long texts that then have to be kept in step. I also considered printing the complete wide statement for each case. That would mostly repeat `printed`, and it would fix the spelling of the select list, which isn't the point here. It says more to compare everything from the first " from " onwards with the same part of the keys-only statement, because that states the rule directly: extra columns change only the select list. The bound values are compared as well, so an additional or reordered value is noticed.

Two cases get the new expectation. The favourites case combines subqueries with a join that serves its order, so its aliases are numbered across several tables. The case of the longer paths joins `GRArticle` and `GRTax` for both its filter and its order. If asking for columns of the table itself caused a further join or shifted an alias, the comparison from " from " onwards would fail in either case.

Take the favourites case as an example. The present lines run the statement and expect "1;3", and nothing else is asked of those two lines. With the new lines the same filter and the order `GRArticle.Code` are also run with the two columns, and the expected result is "1|1|1.15;3|3|12": key, article and price for each line. The longer paths case goes from "3" alone to "3" and also "3|3|12". The keys-only checks stay in front, so a failure there still shows up by itself.

The order of the columns needs a table where a swap is visible in the result. In price line 3 the key and the article have the same number, so swapping those two would not show. `GRTax` is a better choice, since its names and percentages can't be confused. Asking for `Name` and then `TaxPercent` for taxes 1 and 2 should give "1|Full|22;2|Half|9". Asking for them the other way round, ordered by `TaxPercent`, should give "2|9|Half;1|22|Full". A translator that always used the table's own order would pass one of these and fail the other.

The remaining tax cases cover the independence of the three arguments. One filters by `TaxPercent` but fetches only `Name`, and one orders by `Name` descending but fetches only `TaxPercent`. So neither a filter nor an order may depend on its column being fetched. A key that matches no tax must give an empty result, not a row of empty fields. I restrict the cases that expect both taxes to `ID in (1,2)`, so that a tax added to the test database later doesn't break them.

Refusals get their own test. The header says that whatever doesn't parse, or names what the reader may not read, throws a `RuntimeError`. I try an unknown name alone, an unknown name behind a valid one, and the expression `Price+1`. The second case matters because a check of only the first column would let it through. I check the type of the exception and not its text, because the wording of the description isn't what these cases are about. I leave dotted paths out, since the header describes them for `RowsByID` and says only that the columns of `ListKeys` belong to the table.

No production code has to change for this, and no new include is needed: strings, vectors and the runtime error are already in use in these tests. The expected prices and tax rates have to agree with the rows of the shared test database, which the tests only read, so the additional statements can't affect other cases.

@@ -23,6 +23,8 @@
     const char* order;
     const char* printed;  // behind the text that all lists of price lines begin with
     const char* keys;     // of the lines, in their order
+    // The lines with IDGRArticle and Price beside the key; null: not asked for.
+    const char* rows = nullptr;
 };
 
 // The texts that the catalogue makes, and what else filters are made of.
@@ -49,7 +51,8 @@
      "SDOrder t6 on t5.IDSDOrder = t6.ID and t6.IDGRCompany = ? where t5.IDSDOrder in (select "
      "t7.ID from SDOrder t7 where t7.IDGRCompany = ?) and t6.IDGRCompany = ?) order by t4.Code, "
      "t1.ID <- [20,10], [20,10], 20, 1, 1, 1",
-     "1;3"},
+     "1;3",
+     "1|1|1.15;3|3|12"},
     {"search in a list",
      "{GRPriceListRel.Price<>0 AND GRPriceListRel.ID IN (select P5.ID from SQPriceList5 P5 inner "
      "join GRArticle on P5.IDGRArticle=GRArticle.ID where (GRArticle.name LIKE '*kruvi*M6*' OR "
@@ -115,7 +118,8 @@
      " left join GRArticle t2 on t2.ID = t1.IDGRArticle left join GRTax t3 on t3.ID = t2.IDGRTax "
      "where t1.IDGRPriceList in (select value from json_each(?)) and t3.TaxPercent < ? and "
      "t3.Name = ? order by t3.Name, t2.Code, t1.ID <- [20,10], 10, Half",
-     "3"},
+     "3",
+     "3|3|12"},
 };
 
 // Builds the whole expected statement from a row's tail. A tail that begins with a join already
@@ -142,6 +146,16 @@
         // The found keys come back in the statement's order, joined by ';', and are compared with
         // the row's list.
         EXPECT_EQ(Database().Run(sql), row.keys);
+        if (row.rows) {
+            // Columns beside the key change the select list and nothing behind it.
+            const std::vector<std::string> columns = {"IDGRArticle", "Price"};
+            const BoundSql wide = Database().translator().ListKeys(
+                FirstCustomer(), "GRPriceListRel", row.filter, row.order, columns);
+            EXPECT_EQ(wide.text.substr(wide.text.find(" from ")),
+                      sql.text.substr(sql.text.find(" from ")));
+            EXPECT_EQ(wide.values, sql.values);
+            EXPECT_EQ(Database().Run(wide), row.rows);
+        }
     }
 }
 
@@ -225,6 +239,39 @@
     }
 }
 
+// The columns follow the key in the order asked for, whatever their order in the table. The filter
+// and the order may use columns that are not fetched.
+TEST(TranslatorTest, ListKeysFetchesColumnsBesideTheKey) {
+    const struct {
+        const char* filter;
+        const char* order;
+        std::vector<std::string> columns;
+        const char* found;
+    } rows[] = {
+        {"ID in (1,2)", "", {"Name", "TaxPercent"}, "1|Full|22;2|Half|9"},
+        {"ID in (1,2)", "TaxPercent", {"TaxPercent", "Name"}, "2|9|Half;1|22|Full"},
+        {"ID in (1,2)", "Name desc", {"TaxPercent"}, "2|9;1|22"},
+        {"ID in (1,2) and TaxPercent<10", "", {"Name"}, "2|Half"},
+        {"ID=99", "", {"Name"}, ""},
+    };
+    for (const auto& row : rows) {
+        const BoundSql sql = Database().translator().ListKeys(
+            FirstCustomer(), "GRTax", row.filter, row.order, row.columns);
+        EXPECT_EQ(Database().Run(sql), row.found) << row.filter << " / " << row.order;
+    }
+}
+
+// An unknown name, also behind a good one, and an expression are no columns of the table.
+TEST(TranslatorTest, ColumnsBesideTheKeyAreColumnsOnly) {
+    const std::vector<std::string> rows[] = {{"Nothing"}, {"Price", "Nothing"}, {"Price+1"}};
+    for (const std::vector<std::string>& columns : rows) {
+        EXPECT_THROW(
+            Database().translator().ListKeys(FirstCustomer(), "GRPriceListRel", "", "", columns),
+            base::RuntimeError)
+            << columns.back();
+    }
+}
+
 // Rows come back in ID order rather than the order asked for, and IDs 6 and 99 give no row. ID is
 // always the first column. The lower-case "idgrarticle" resolves to IDGRArticle, and the tax path
 // adds two left joins, t2 and t3.
